Chain tags do not always survive being written and read back. When the residue numbers of a molecule do not keep rising along a chain, as in a circularly permuted protein numbered 8, 9, 10, 1, 2, the tag we write covers a range that its own residues do not fit. On reading, the chain letters and numbers are then refused. Such molecules should come back as they were written. When the chain tags of a file do not fit, or a link tag is left out, the warning should also say which residue or atom is at fault.

A chain tag carries a chain letter, the first and last residue number it covers, and the number the chain itself gives to the first residue. `chain_lines` writes these tags and `apply_chains` turns them back into residue identifiers. The two functions disagree about what a valid range is, and the missing round trip comes from that disagreement.

On the writing side, a new piece starts after a linker, when the chain letter changes, or when the shift between `t.ir(i)` and the chain's own number changes. Nothing looks at whether `t.ir(i)` is larger than the number before it. `last` is simply overwritten with each residue, so a piece whose numbers go down ends with whatever number came last, even if that is smaller than `first`.

On the reading side, a piece accepts a residue when `first <= n && n <= last`. If no remaining piece accepts it, `fit` becomes false and all the chain tags are set aside. The reader therefore takes first and last as true bounds, which the writer does not guarantee.

Take a chain B whose residues are numbered 8, 9, 10, 1, 2 in the molecule and carry the identifiers B8, B9, B10, B1, B2. The shift is 0 throughout, so today there is one piece and the tag is `#TELVACHAIN B 8 2 8`. On reading, residue 8 passes the lower bound but not the upper bound 2, `k` reaches the end of `pieces_`, and the read ends in the warning that the tags do not fit. The molecule does not get its letters back, although the file is exactly what we wrote.

The fix belongs in the writer. If a piece also ends where the number fails to rise, the same chain gives `#TELVACHAIN B 8 10 8` and `#TELVACHAIN B 1 2 1`. The reader takes 8, 9 and 10 from the first tag, moves on when it meets 10, and takes 1 and 2 from the second, which gives B8, B9, B10, B1 and B2 again. The tag syntax does not change, and the existing range check already reads these tags.

I considered making the reader accept a range with `first` above `last` instead. That would cover 8 to 2, but not a chain numbered 5, 1, 2, 9, where the single tag says 5 to 9 and residue 1 still lies outside it. The reader would have to guess which numbers belong to a piece, and a file that holds only part of the molecule would make that guess worse. Keeping first and last as honest bounds is simpler.

The present `chain_lines` makes this awkward to add, because the closing lambda, the reset of `chain` to 0 and the `single_a` flag are tangled together. `single_a` means something only when exactly one tag results, and a permuted chain A would now give two. I therefore collect the pieces first in a helper, `chain_runs`, and let `chain_lines` decide afterwards whether they need telling and format them.

That decision needs care, because a lone chain A numbered as the molecule numbers it gets no tags today. The same must hold for a chain A numbered 8, 9, 10, 1, 2, which today makes one piece with `single_a` set and so yields nothing. The new check asks that every run is chain A, that its own number equals its first number, and that no linker lies between runs. A linker before the first run does not matter, just as today. Two pieces of chain A with a linker between them still get their tags.

The comparison is strict: a run goes on only when the new number is greater than the last one. Two neighbouring residues with the same number therefore also fall into separate runs. That suits the reader, which moves past a piece as soon as it meets that piece's last number and would otherwise find no piece for the second residue. A gap in rising numbers does not split a run, so ordinary molecules keep the tags they have. The early exit for a residue without a chain letter or a readable number of its own also stays, and it still yields no tags at all.

Files already written with a range such as 8 to 2 are still refused, and so are hand-altered tags that do not match. The present warning says only that the tags do not fit and gives no place to look. `apply_chains` knows the exact residue at that moment, so I keep a reason instead of the boolean and append it to the existing sentence. For the old B tag above, with a serine at residue 8, the added text is "Residue SER 8 lies in no tag."

There are two ways for a residue to run out of pieces. Either no tag covers its number, or a tag does cover it but the search has already gone past that tag. With tags for 1 to 5 and then 6 to 9, and residues in the order 6, 1, residue 1 is covered by the first tag, but `k` is already at the second. Saying that residue 1 has no tag would be wrong, so this case reads "is out of the order of the tags". A scan over all pieces at the point of failure tells the two apart and costs nothing on a successful read.

The link warning has the same weakness. `link_atom` returns 0 both when no residue has the number and when the residue lacks the atom, and `apply_links` also rejects a link whose two ends are the same atom. All of these give one text. For `#TELVALINK SG 5 SG 55` in a molecule where residue 5 has an SG but no residue is numbered 55, the warning will end with "No residue is numbered 55." If residue 55 exists without that atom, it will end with "Residue 55 has no atom SG." When the first end fails I do not look up the second, so the reason names the first end at fault.

The message helpers need some attention. `strp` pushes an argument and returns a placeholder, and the order in which C++ evaluates the operands of a chain of `+` is not something to rely on. With two arguments in the link warning, I build the text in separate statements so that the link words are pushed before the reason. The reasons themselves stay plain strings until a warning is actually printed, so a link that resolves leaves no unused argument behind. The existing sentences stay whole, with the reason after them.

Tests should write and reread a chain B numbered 8, 9, 10, 1, 2 and compare every identifier, and check that the same numbering in a lone chain A yields no tags. A rising chain with a gap should still give a single tag, and two chains with a linker between them should keep theirs. For the warnings, one case each for an uncovered residue, a residue out of order, a missing link residue, a missing link atom and a link from an atom to itself would pin down the reasons.

@@ -23,16 +23,55 @@
   return id.size() > 1 && textio::readint(textio::rtrim(id.substr(1)), num);
 }
 
-// The atom of residue number `rword` named `aword`, as a link line names it.
-int link_atom(const std::string& aword, const std::string& rword) {
+// Residues that one chain tag tells: of one chain, numbered upwards in the
+// molecule, with one shift between its numbers and those of the chain.
+struct Run {
+  char chain;
+  int first, last, own;
+  bool after_linker;
+};
+
+// The runs of the molecule in the order of the sequence; none where a residue
+// carries no chain letter or no number of its chain.
+std::vector<Run> chain_runs() {
+  const Telvadata& t = telvadata;
+  std::vector<Run> runs;
+  bool after_linker = false;
+  for (int i = 1; i <= t.nr; ++i) {
+    if (corchains::linker_residue(i)) {
+      after_linker = true;
+      continue;
+    }
+    const char c = corchains::chain_of(i);
+    const int n = t.ir(i);
+    int own = 0;
+    if (c == ' ' || !own_number(i, own)) return {};
+    // A number that does not go up begins a new run: the reader takes the
+    // first and last number of a tag for the bounds of all between them.
+    const bool goes_on = !runs.empty() && !after_linker && c == runs.back().chain && n > runs.back().last &&
+                         long(n) - own == long(runs.back().first) - runs.back().own;
+    if (goes_on)
+      runs.back().last = n;
+    else
+      runs.push_back({c, n, n, own, after_linker});
+    after_linker = false;
+  }
+  return runs;
+}
+
+// The atom of residue number `rword` named `aword`, as a link line names it;
+// 0 when there is none, with the reason in `why`.
+int link_atom(const std::string& aword, const std::string& rword, std::string& why) {
   const Telvadata& t = telvadata;
   int num = 0;
+  why = "No residue is numbered " + rword + ".";
   if (!textio::readint(rword, num)) return 0;
   for (int r = 1; r <= t.nr; ++r) {
     if (t.ir(r) != num) continue;
     const std::string name = textio::cut(aword, 5);
     for (int a = t.ifira(r); a < t.ifira(r + 1); ++a)
       if (textio::rtrim(t.anam(a)) == textio::rtrim(name)) return a;
+    why = "Residue " + rword + " has no atom " + textio::rtrim(name) + ".";
     return 0;
   }
   return 0;
@@ -41,41 +80,16 @@
 }  // namespace
 
 std::vector<std::string> chain_lines(const std::string& lead) {
-  const Telvadata& t = telvadata;
+  const std::vector<Run> runs = chain_runs();
+  // One chain A numbered as the molecule numbers it, with no linker inside,
+  // is what a file without tags reads as: nothing to tell.
+  bool plain = true;
+  for (size_t k = 0; k < runs.size(); ++k)
+    plain = plain && runs[k].chain == 'A' && runs[k].own == runs[k].first && (k == 0 || !runs[k].after_linker);
+  if (plain) return {};
   std::vector<std::string> out;
-  for (int i = 1; i <= t.nr; ++i) {
-    int own = 0;
-    if (!corchains::linker_residue(i) && (corchains::chain_of(i) == ' ' || !own_number(i, own))) return {};
-  }
-  char chain = 0;
-  int first = 0, last = 0, start = 0;
-  long shift = 0;
-  bool after_linker = true, single_a = false;
-  auto close = [&] {
-    if (chain)
-      out.push_back(lead + kChain + " " + chain + " " + intstr(first) + " " + intstr(last) + " " + intstr(start));
-    chain = 0;
-  };
-  for (int i = 1; i <= t.nr; ++i) {
-    if (corchains::linker_residue(i)) {
-      after_linker = true;
-      continue;
-    }
-    int own = 0;
-    own_number(i, own);
-    const char c = corchains::chain_of(i);
-    if (after_linker || c != chain || long(t.ir(i)) - own != shift) {
-      single_a = out.empty() && chain == 0 && c == 'A' && t.ir(i) == own;
-      close();
-      chain = c, first = t.ir(i), start = own, shift = long(t.ir(i)) - own;
-    }
-    last = t.ir(i);
-    after_linker = false;
-  }
-  close();
-  // One chain A numbered as the molecule numbers it is what a file without
-  // tags reads as: nothing to tell.
-  if (out.size() == 1 && single_a) return {};
+  for (const Run& r : runs)
+    out.push_back(lead + kChain + " " + r.chain + " " + intstr(r.first) + " " + intstr(r.last) + " " + intstr(r.own));
   return out;
 }
 
@@ -129,21 +143,26 @@
   // short.
   std::vector<std::string> ids(size_t(t.nr) + 1);
   size_t k = 0;
-  bool fit = true;
-  for (int i = 1; i <= t.nr && fit; ++i) {
+  std::string why;  // what does not fit; empty while all does
+  auto holds = [](const Piece& p, int n) { return p.first <= n && n <= p.last; };
+  for (int i = 1; i <= t.nr && why.empty(); ++i) {
     if (linker_name(i)) continue;
     const int n = t.ir(i);
-    while (k < pieces_.size() && !(pieces_[k].first <= n && n <= pieces_[k].last)) ++k;
+    while (k < pieces_.size() && !holds(pieces_[k], n)) ++k;
     if (k == pieces_.size()) {
-      fit = false;
+      // A piece already passed may hold the number all the same.
+      bool passed = false;
+      for (const Piece& p : pieces_) passed = passed || holds(p, n);
+      why = "Residue " + textio::rtrim(t.rnam(i)) + " " + intstr(n) +
+            (passed ? " is out of the order of the tags." : " lies in no tag.");
       break;
     }
     const Piece& p = pieces_[k];
     ids[size_t(i)] = std::string(1, p.chain) + intstr(int(long(n) - p.first + p.own));
     if (n == p.last) ++k;
   }
-  if (!fit) {
-    wrnmsg("The chain tags of the file do not fit its residues: its chains are those its linkers part.");
+  if (!why.empty()) {
+    wrnmsg("The chain tags of the file do not fit its residues: its chains are those its linkers part. " + strp(why));
     return false;
   }
   // A linker is of no chain: "-" and its number.
@@ -154,10 +173,16 @@
 void Tags::apply_links() const {
   Telvadata& t = telvadata;
   for (const std::vector<std::string>& w : links_) {
-    const int a = link_atom(w[0], w[1]), b = link_atom(w[2], w[3]);
+    std::string why;
+    const int a = link_atom(w[0], w[1], why);
+    const int b = a == 0 ? 0 : link_atom(w[2], w[3], why);
     if (a == 0 || b == 0 || a == b) {
-      wrnmsg("Link " + strp(w[0] + " " + w[1] + " " + w[2] + " " + w[3]) +
-             " of the file names no atom pair of the molecule, left out.");
+      if (a != 0 && a == b) why = "Both ends are the same atom.";
+      // One argument per statement: they are shown in the order pushed.
+      std::string text = "Link " + strp(w[0] + " " + w[1] + " " + w[2] + " " + w[3]);
+      text += " of the file names no atom pair of the molecule, left out. ";
+      text += strp(why);
+      wrnmsg(text);
       continue;
     }
     ++t.nlink;
